The locale tests barely look at the name lists. For months, weekdays and the AM/PM designations they compare only the first entry, and for short month names they compare only the count. A list that starts correctly but goes wrong later, or short months filled with the wrong strings, passes unnoticed. Please have the C.UTF-8, de_DE.UTF-8 and en_US.UTF-8 cases check every entry of all five lists, in order, with failures that say which key and position differ. Reading without a locale name should get the same full check, because today it covers only the time format.

ReadsTheLocalesFormatsAndNames compares the three format strings in full, but treats the name lists much more lightly. For kMonthNameArrayKey, kWeekDayNameArrayKey and kAMPMDesignationKey it asserts the size and then compares first() with one expected string. The comment on LocaleCase says so openly: the name fields hold just the first entry, which fixes where the lists start. That is a useful property, but it says nothing about the entries that follow.

Two of the lists are checked even less. kShortMonthNameArrayKey only has its size compared with 12, so none of its strings is looked at. kShortWeekDayNameArrayKey has its first entry compared but its size is not asserted, although the comment in the same test explains that first() on an empty list is not allowed in Qt. If that list were missing, the test would break Qt's rule instead of reporting a clean failure.

An example shows the cost. Suppose the month list came back as January, March, February and then the remaining months in order. The present checks see a size of 12 and a first entry of "January", and both pass. With every entry compared, position 1 fails with "March" where "February" is expected, and position 2 fails the other way round. Similarly, twelve full month names stored under the short month key satisfy the size check today, whereas a full comparison fails at position 0, because "January" is not "Jan".

These mistakes are plausible for this kind of code. The values come from the C library through nl_langinfo, where each month and weekday is a separate item, so building a list probably means walking a range of items and storing it under the right key. A wrong base or a mixed-up key is exactly what such code can get wrong, and it does not have to disturb the first entry.

I therefore want LocaleCase to carry whole lists. The fields january, sunday, shortSunday and am give way to months, shortMonths, weekDays, shortWeekDays and amPm. Each stays a const char* and holds its names separated by single spaces. None of the names in the three locales contains a space, so the separator is unambiguous, and a row of the table still reads as plain text.

The alternative is to make these fields QStringList. That would put Qt containers into the parameter struct and turn every name into its own quoted literal, or a conversion call, in an already wide table. Splitting a string once inside the check is simpler and leaves LocaleCase a plain aggregate of pointers. The cost is that the format does not suit a locale whose names contain spaces, and the comment on the struct states the separator so that this is clear.

The comparison itself goes into a helper, expectNames, because all five lists need the same treatment. It asserts the size first and returns on a mismatch, so the loop never indexes past the end of a short list. It then compares entry by entry. I prefer this to a single EXPECT_EQ on two QStringList values, because the message can then give the position and both strings as readable UTF-8, and a SCOPED_TRACE of the key says which list is wrong.

The size checks do not get weaker. The expected counts now follow from the table: the month strings have twelve words, the weekday strings seven and the designations two, so the same 12, 7 and 2 are still required. The short weekday list gains the size check that it lacks, and the direct calls to first() disappear along with the comment that justified the ASSERT for them.

C.UTF-8 and en_US.UTF-8 use the same English names, so I put those four strings in constants and do not type them twice. The German row spells out its own names. It contains "März" and "Mär", the first expected strings with characters outside ASCII, so the helper decodes expected names with QString::fromUtf8, as the present test already does for months and weekdays. Only the designation was read with fromLatin1, and for "AM" the two conversions give the same result.

The short German months are the values I had to think about most. As far as I know, the C library's German locale uses three letters without a dot, from "Jan" through "Mär" and "Mai" to "Dez", and two letters for weekdays, which agrees with the "So" that the table already expects. These are worth confirming against the installed locale.

The designations deserve a full comparison in German too. The header says that empty AM and PM strings become "AM" and "PM", and the existing comment insists that both must be present although the German time format has no %p. Today only "AM" is compared, so a second entry left empty would pass. With "AM PM" as the expected text, the second entry has to be "PM".

The call without a locale name has a related gap. It is checked only through its time format, "%H:%M:%S", which is also the German time format in the table, so that one check could not tell C.UTF-8 from de_DE.UTF-8. It also sits at the end of the test for an unknown locale, whose name does not mention it. I want to give it its own test, which keeps the time check and compares both date formats and the five English lists. The header promises the process's current time locale in this case, and the existing comment says that this is C.UTF-8 in tests.

No expected format changes for any of the three locales, and the parameterised suite keeps its name and the order of its cases. The unknown locale test keeps its check for an empty map. The introductory comment should also say that the lists are compared to their last entry, since that is now part of what these cases promise.

@@ -2,7 +2,8 @@
  * Checks how the C library's locale data becomes the format strings and name lists kept in the
  * user defaults. Conversion of strftime formats and derivation of the long date from the short one
  * are tested on their own first. Parameterised cases then read whole locales, which must be
- * installed on the machine, and compare the resulting map key by key.
+ * installed on the machine, and compare the resulting map key by key, with every list of names
+ * compared from its first entry to its last.
  */
 #include "kelmora_kit/cocoa/dates/LocaleDefaults.h"
 
@@ -24,6 +25,28 @@
 QStringList list(const QVariantMap& map, const char* key)
 {
     return map.value(QString::fromLatin1(key)).toStringList();
+}
+
+// The names shared by C.UTF-8 and en_US.UTF-8, written as LocaleCase below describes.
+constexpr const char* kEnglishMonths =
+    "January February March April May June July August September October November December";
+constexpr const char* kEnglishShortMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+constexpr const char* kEnglishWeekDays = "Sunday Monday Tuesday Wednesday Thursday Friday Saturday";
+constexpr const char* kEnglishShortWeekDays = "Sun Mon Tue Wed Thu Fri Sat";
+
+// Compares the whole list under key with expectedNames, which are separated by single spaces. The
+// entries are compared one at a time so that a failure tells the position and both names.
+void expectNames(const QVariantMap& map, const char* key, const char* expectedNames)
+{
+    SCOPED_TRACE(key);
+    const QStringList expected = QString::fromUtf8(expectedNames).split(QLatin1Char(' '));
+    const QStringList actual = list(map, key);
+    // ASSERT, because the loop must not read past the end of a list that is too short.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "entry " << i << " is \"" << actual.at(i).toStdString()
+                                                << "\", expected \"" << expected.at(i).toStdString() << '"';
+    }
 }
 
 TEST(LocaleDefaultsTest, StrftimeConversionsBecomeCalendarConversions)
@@ -79,17 +102,18 @@
     }
 }
 
-// Expected values for one locale. The name fields hold just the first entry of their lists, which
-// fixes where the lists start: January, Sunday and AM.
+// Expected values for one locale. Each name field holds its whole list, separated by single
+// spaces: the months from January, the weekdays from Sunday, and AM before PM.
 struct LocaleCase {
     const char* locale;
     const char* shortDate;
     const char* longDate;
     const char* time;
-    const char* january;
-    const char* sunday;
-    const char* shortSunday;
-    const char* am;
+    const char* months;
+    const char* shortMonths;
+    const char* weekDays;
+    const char* shortWeekDays;
+    const char* amPm;
 };
 
 class LocaleDefaultsFromCLibraryTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -102,35 +126,46 @@
     EXPECT_EQ(value(defaults, kShortDateFormatStringKey), QString::fromLatin1(c.shortDate));
     EXPECT_EQ(value(defaults, kDateFormatStringKey), QString::fromLatin1(c.longDate));
     EXPECT_EQ(value(defaults, kTimeFormatStringKey), QString::fromLatin1(c.time));
-    // The sizes are checked with ASSERT because calling first() on an empty list is not allowed in
-    // Qt.
-    ASSERT_EQ(list(defaults, kMonthNameArrayKey).size(), 12);
-    ASSERT_EQ(list(defaults, kShortMonthNameArrayKey).size(), 12);
-    EXPECT_EQ(list(defaults, kMonthNameArrayKey).first(), QString::fromUtf8(c.january));
-    ASSERT_EQ(list(defaults, kWeekDayNameArrayKey).size(), 7);
-    EXPECT_EQ(list(defaults, kWeekDayNameArrayKey).first(), QString::fromUtf8(c.sunday));
-    EXPECT_EQ(list(defaults, kShortWeekDayNameArrayKey).first(), QString::fromUtf8(c.shortSunday));
+    expectNames(defaults, kMonthNameArrayKey, c.months);
+    expectNames(defaults, kShortMonthNameArrayKey, c.shortMonths);
+    expectNames(defaults, kWeekDayNameArrayKey, c.weekDays);
+    expectNames(defaults, kShortWeekDayNameArrayKey, c.shortWeekDays);
     // The German time format has no %p, yet both designations must still be present, with AM
     // first.
-    ASSERT_EQ(list(defaults, kAMPMDesignationKey).size(), 2);
-    EXPECT_EQ(list(defaults, kAMPMDesignationKey).first(), QString::fromLatin1(c.am));
+    expectNames(defaults, kAMPMDesignationKey, c.amPm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleDefaultsFromCLibraryTest,
-                         ::testing::Values(LocaleCase{"C.UTF-8", "%m/%d/%y", "%A, %B %e, %Y", "%H:%M:%S", "January",
-                                                      "Sunday", "Sun", "AM"},
-                                           LocaleCase{"de_DE.UTF-8", "%d.%m.%Y", "%A, %e. %B %Y", "%H:%M:%S", "Januar",
-                                                      "Sonntag", "So", "AM"},
-                                           LocaleCase{"en_US.UTF-8", "%m/%d/%Y", "%A, %B %e, %Y", "%I:%M:%S %p",
-                                                      "January", "Sunday", "Sun", "AM"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleDefaultsFromCLibraryTest,
+    ::testing::Values(LocaleCase{"C.UTF-8", "%m/%d/%y", "%A, %B %e, %Y", "%H:%M:%S", kEnglishMonths,
+                                 kEnglishShortMonths, kEnglishWeekDays, kEnglishShortWeekDays, "AM PM"},
+                      LocaleCase{"de_DE.UTF-8", "%d.%m.%Y", "%A, %e. %B %Y", "%H:%M:%S",
+                                 "Januar Februar März April Mai Juni Juli August September Oktober November Dezember",
+                                 "Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez",
+                                 "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag",
+                                 "So Mo Di Mi Do Fr Sa", "AM PM"},
+                      LocaleCase{"en_US.UTF-8", "%m/%d/%Y", "%A, %B %e, %Y", "%I:%M:%S %p", kEnglishMonths,
+                                 kEnglishShortMonths, kEnglishWeekDays, kEnglishShortWeekDays, "AM PM"}));
 
 TEST(LocaleDefaultsTest, AnUnknownLocaleGivesNothing)
 {
     // The tests that load a locale rely on this empty result to recognise one that is not
     // installed.
     EXPECT_TRUE(localeDefaultsFromCLibrary(QStringLiteral("xx_NOWHERE.UTF-8")).isEmpty());
+}
+
+TEST(LocaleDefaultsTest, NoLocaleNameReadsTheProcessLocale)
+{
     // The process's own locale (C.UTF-8 in tests).
-    EXPECT_EQ(value(localeDefaultsFromCLibrary(), kTimeFormatStringKey), QStringLiteral("%H:%M:%S"));
+    const QVariantMap defaults = localeDefaultsFromCLibrary();
+    EXPECT_EQ(value(defaults, kShortDateFormatStringKey), QStringLiteral("%m/%d/%y"));
+    EXPECT_EQ(value(defaults, kDateFormatStringKey), QStringLiteral("%A, %B %e, %Y"));
+    EXPECT_EQ(value(defaults, kTimeFormatStringKey), QStringLiteral("%H:%M:%S"));
+    expectNames(defaults, kMonthNameArrayKey, kEnglishMonths);
+    expectNames(defaults, kShortMonthNameArrayKey, kEnglishShortMonths);
+    expectNames(defaults, kWeekDayNameArrayKey, kEnglishWeekDays);
+    expectNames(defaults, kShortWeekDayNameArrayKey, kEnglishShortWeekDays);
+    expectNames(defaults, kAMPMDesignationKey, "AM PM");
 }
 
 } // namespace
